The keyboard tests cover input that is not a terminal only in part. PosixKeyboard promises to read a regular file byte by byte until its end, yet the tests describe only pipes and pseudo-terminals. The signal cases run the probe only with its input at the terminal, so nothing pins down what an interrupt does while a piped input is silent. Please cover keys from a regular file, keys left in a pipe whose writer has already gone, and SIGINT, SIGTERM and SIGHUP with piped input, where the terminal's settings must stay untouched. Redirected runs matter as much as interactive ones.

The opening comment of these tests names two things a PosixKeyboard is put on in this process: a pipe and a pseudo-terminal. The class itself promises more. Its header says that anything other than a terminal, a pipe or a file, is read as is, each byte one key, until its end. A regular file is therefore a documented input that the description of the tests leaves out, and it is what an operator gets by redirecting standard input from a file of answers.

A file is not just another pipe to the system calls underneath. A pipe with an open writer and no data makes a reader wait, while a regular file always counts as readable for poll and reports its end through a read of zero bytes. The keyboard probably uses poll and read, since its private readMore takes a timeout. An implementation that looked for a hang-up to find the end would work on a pipe and spin or block on a file. That is reason enough for a case of its own.

The second gap is in the interrupt cases. Each entry has a name, a typed key or nullptr, and a signal number, and every entry is run through probe({}). The check that follows expects line editing and echo to be off while the probe waits, so all four cases have the probe's input at the terminal. The header says waitKey throws Interrupted when one of these signals arrives before a key does, with no restriction to terminals. With piped input, that promise goes unchecked here.

For the file I want a small owner class beside PipeEnds, following the same convention: the descriptor stays -1 until everything has worked, and the test asserts on it before use. I take the file from std::tmpfile, because it has no name to clean up and disappears when it is closed. The support code also offers a TempDir that can write a text, but then the test would have to open the path and close the descriptor itself, which is more machinery for four bytes.

The file must be filled and positioned carefully. I write through the descriptor with write and go back with lseek, instead of using fwrite and rewind. The keyboard reads the descriptor and knows nothing of the stdio buffer, so going around that buffer removes any question of whether the bytes have reached the file or where the offset stands. The descriptor is published only if the write took all the bytes and lseek returned 0, so a full disk fails the assertion instead of looking like a keyboard that lost keys.

The file case uses the bytes p, ESC, [ and A. On a terminal the last three would be one cursor key, but from a file they must come back as four keys: "p", "\x1b", "[" and "A". After them waitKey must return nullopt, and again on a second call, because the end has to stay the end. There is no regular file among the inputs today, so a keyboard that joined the sequence when reading a file would pass unnoticed. With the new case it fails on the second key, where "\x1b" is expected.

I also add a pipe case in which the writer is gone before the first read. This is the everyday shape of a short command piped into a program: the bytes are in the pipe and the other end is already closed. On Linux, poll then reports data and the hang-up together, and a reader that acted on the hang-up first would drop the answer. The input is p followed by ESC, so "p", then "\x1b", then nullopt twice are expected. Ending on ESC also shows that a lone ESC at the very end is still handed out.

For the signals I extend the existing table instead of writing a second test. InterruptCase gains a streams member, the four present entries name Streams::terminal explicitly, and three entries for SIGINT, SIGTERM and SIGHUP use Streams::pipedInput. What happens after the signal should be the same for both kinds of input: death by that signal, a terminal with line editing and echo, and no output after ready. A separate test would repeat all of those checks.

The one check that has to differ is the one made while the probe waits. For a SIGTERM entry at the terminal, lineEditingAndEcho gives false at that moment, and the present EXPECT_FALSE is right. For a SIGTERM entry with piped input it should give true, because the keyboard sits on the pipe and has no reason to change a terminal it does not read from. I compare the result with whether the input is piped. The terminal entries are held to exactly what they are held to now, and the piped ones also show that the terminal is left alone.

The piped entries send their signals and do not type Ctrl-C. With piped input the terminal keeps its echo, so a typed Ctrl-C would normally show up as ^C in the output, and the later comparison with "ready\r\n" would fail for a reason unrelated to the keyboard. That is worth a comment in the table, since the next person may well want to add a typed key there. SIGQUIT is covered at the terminal, and I leave it out of the piped entries because the request names only the other three.

I choose pipedInput and not Streams::pipes. With pipes the program's output also goes to a pipe, so its lines should end in a bare line feed and the wait for "ready\r\n" would time out. The PtyRunner header also says that nothing holds the terminal open in that mode, which makes its settings a less meaningful thing to check. With pipedInput the output stays on the terminal, so the existing waits and comparisons fit unchanged.

No production code has to change, because the new expectations follow from what the PosixKeyboard header promises. The one part I infer is that the probe treats an interrupt the same way whatever its input is. It probably does, since waitKey reports the signal the same way in both cases. What remains is to keep the descriptions true: the opening comment and the section heading have to mention files, and the comment on the settings while waiting has to distinguish the two kinds of input. The only new include is <cstdio>, for std::tmpfile and std::fclose.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX keyboard three ways: the functions that split raw terminal input into keys and
- * turn a key into its text, a PosixKeyboard on a pipe or on a pseudo-terminal opened in this
- * process, and a built probe program run at a pseudo-terminal through PtyRunner. On a pipe every
- * byte is a key of its own. On a terminal the keyboard turns off line editing and echo but keeps
+ * turn a key into its text, a PosixKeyboard on a pipe, on a regular file or on a pseudo-terminal
+ * opened in this process, and a built probe program run at a pseudo-terminal through PtyRunner.
+ * On a pipe or a file every byte is a key of its own, and the terminal is left alone. On a
+ * terminal the keyboard turns off line editing and echo but keeps
  * signals, joins an escape sequence into one key, and puts the terminal back when restored or
  * destroyed. The end of input and a hang-up both make waitKey return nullopt, on a second call
  * too.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,7 +88,7 @@
   }
 }
 
-// ---- A keyboard on a pipe: each byte a key, then the end ----
+// ---- A keyboard on a pipe or a file: each byte a key, then the end ----
 
 struct PipeEnds {
   // Stays -1 until pipe() succeeds; the test checks readEnd before use.
@@ -126,6 +128,59 @@
 
   // No byte is left over, and the end stays the end.
   pipe.closeWriteEnd();
+  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+}
+
+TEST(PosixKeyboardOnAPipe, KeysLeftByAWriterAlreadyGoneComeBeforeTheEnd) {
+  PipeEnds pipe;
+  ASSERT_GE(pipe.readEnd, 0);
+  PosixKeyboard keyboard(pipe.readEnd);
+
+  // The hang-up is there before the first read, and must not hide the bytes still in the pipe.
+  ASSERT_EQ(write(pipe.writeEnd, "p\x1b", 2), 2);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(keyboard.waitKey(), "p");
+  EXPECT_EQ(keyboard.waitKey(), "\x1b");
+  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+  EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+}
+
+// A temporary file without a name, open at its first byte; it goes when it is closed.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& contents) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Past the stream's buffer, because the keyboard reads the descriptor itself.
+    int fd = fileno(file_);
+    if (write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0)
+      fd_ = fd;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // -1 when the file could not be made or filled; the test checks it before use.
+  int fd() const { return fd_; }
+
+ private:
+  std::FILE* file_;
+  int fd_ = -1;
+};
+
+TEST(PosixKeyboardOnAFile, EachByteIsAKeyAndTheEndOfTheFileEndsTheWait) {
+  InputFile input("p\x1b[A");
+  ASSERT_GE(input.fd(), 0);
+  PosixKeyboard keyboard(input.fd());
+
+  // A file never hangs up: its end shows only as a read of no bytes.
+  EXPECT_EQ(keyboard.waitKey(), "p");
+  EXPECT_EQ(keyboard.waitKey(), "\x1b");
+  EXPECT_EQ(keyboard.waitKey(), "[");
+  EXPECT_EQ(keyboard.waitKey(), "A");
   EXPECT_EQ(keyboard.waitKey(), std::nullopt);
   EXPECT_EQ(keyboard.waitKey(), std::nullopt);
 }
@@ -360,22 +415,29 @@
   const char* name;
   const char* typed;  // the key typed at the terminal; nullptr: the signal is sent
   int signalNumber;
+  Streams streams;
 };
 
 TEST_F(KeyProbe, AnInterruptWhileWaitingRestoresTheTerminalAndDiesByTheSignal) {
   const InterruptCase cases[] = {
-      {"Ctrl-C", "\x03", SIGINT},
-      {"Ctrl-\\", "\x1c", SIGQUIT},
-      {"SIGTERM", nullptr, SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP},
+      {"Ctrl-C", "\x03", SIGINT, Streams::terminal},
+      {"Ctrl-\\", "\x1c", SIGQUIT, Streams::terminal},
+      {"SIGTERM", nullptr, SIGTERM, Streams::terminal},
+      {"SIGHUP", nullptr, SIGHUP, Streams::terminal},
+      // With the input piped the terminal still echoes, so a typed Ctrl-C would show in the
+      // output; these signals are sent.
+      {"SIGINT, piped input", nullptr, SIGINT, Streams::pipedInput},
+      {"SIGTERM, piped input", nullptr, SIGTERM, Streams::pipedInput},
+      {"SIGHUP, piped input", nullptr, SIGHUP, Streams::pipedInput},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyRunner runner(probe({}));
+    PtyRunner runner(probe({}, c.streams));
     ASSERT_TRUE(runner.waitForOutput("ready\r\n")) << runner.output();
-    // While waiting, the terminal is out of line-editing mode, so the check after the exit shows
-    // the signal path restored it.
-    EXPECT_FALSE(lineEditingAndEcho(runner.terminalAttributes()));
+    // While a keyboard on the terminal waits, the terminal is out of line-editing mode, so the
+    // check after the exit shows the signal path restored it. A keyboard on a pipe leaves the
+    // terminal as it was all along.
+    EXPECT_EQ(lineEditingAndEcho(runner.terminalAttributes()), c.streams == Streams::pipedInput);
 
     if (c.typed != nullptr) {
       runner.type(c.typed);
